Reading from standard input without a console window needs to work properly. Today a bound input stream never reports end of file but delivers empty lines forever. CR LF gives an extra empty line. Typed text appears twice on a terminal, and the echo of piped input shows bytes that a backspace removed. A quit request or break key goes unanswered until the next byte arrives. Streams should end with their input, CR LF should be one line end, the line should appear once as finally edited, and signals should be taken while waiting. WaitKey and ConsoleReadLine should still treat end of input as Enter.

All the symptoms come from one place. When nothing can be typed into a window, WaitKey falls back to reading one byte from standard input with DosRead, and everything above it treats that byte as a key. A key is a single char, so the fallback has no way to say that no key came. It returns '\r' both when the read fails and when `got` is 0, and to ConsoleReadLine that is the same as Enter.

For the input stream this means there is no end. ConsoleInput calls ConsoleReadLine, which always stores at least the ending, so `n` is never 0 and `egptr() > gptr()` is always true in underflow. Take a pipe that holds "ab\n" and then closes. The first refill gives the four bytes "ab\r\n". The next gives "\r\n", and so does every refill after it. A loop that reads lines until the stream fails therefore never stops. The underflow code is already prepared to return eof for an empty range, so it only needs a line reader that can return 0.

I don't want to change what WaitKey returns at the end of input. Its result is a char, and a caller waiting for a keypress is well served by Enter. The same holds for ConsoleReadLine, whose callers may rely on getting a complete line with an ending. So the distinction belongs in an internal ConsoleKey, which carries the character and an `inputEnded` flag. NextKey returns it, WaitKey becomes NextKey().ch, and the stream uses an internal ReadEditedLine. ConsoleReadLine wraps that function and turns its 0 into the empty line "\r\n" with length 2.

ReadEditedLine returns 0 only when the end arrives while `n` is 0. If text is already held, as with "xyz" and no final newline, the ended key still has ch equal to '\r', so the loop breaks as it does for Enter and the stream gets "xyz\r\n". The following refill then finds nothing and reports the end. The last line of a file without a newline is therefore kept. I store no permanent end flag, because on a terminal the end typed by the user is not final: after the stream's state is cleared, a new read should be able to get more input.

The second defect is the line end. The fallback maps '\n' to '\r' and passes '\r' through unchanged, so "ab\r\ncd\r\n" arrives as two Enter keys per line. At present that input reads as "ab", an empty line, "cd" and another empty line. With the change, ReadTerminalKey remembers whether the previous byte was CR and skips an LF that comes directly after it, so the same input gives "ab", "cd" and then the end. A lone LF and a lone CR both remain line ends, and "\n\n" is still an empty line, because only the pair is joined.

The skip has to happen when the LF is read, not when the CR is. Looking ahead after CR would block on a source that sends CR alone and then waits for an answer. The price is one remembered bool between calls, `afterCarriageReturn`. I clear it at the end of input so that it cannot affect whatever is read later. WaitKey sees the same joining, which is right, since a CR LF pair is one press of Enter there as well.

The third problem is the echo. ConsoleReadLine writes each accepted byte back through ConsoleWriteChar. In a window that is necessary, because nobody else draws the typing. On a terminal in its usual line mode, the terminal has already shown the text and hands it over at Enter, so the console prints it a second time. When the console is in the terminal form and both standard input and standard output are terminals, LineEcho::byTerminal leaves the display to the terminal. I am assuming that nothing in the program turns the terminal's own echo off. The existing mapping of '\n' to '\r' suggests line mode, but this should be checked.

When either side is not a terminal, the echo is still useful: a log of piped input should show what was answered. However, writing it byte by byte cannot take back a byte that has already gone out. For the input "ab\bc\n" the line returned is "ac\r\n", while the output probably reads "abc", because output written as lines has no way to erase. LineEcho::wholeLine writes the finished buffer once, so the output becomes "ac" and a line end. It also replaces one console write per byte with one per line. The cost is that an unfinished line is not shown if the run ends in the middle of it, which I accept for input that nobody is typing on that output.

The endings need some care under each kind of echo. For wholeLine, passing the complete buffer is enough: the terminal form writes CR as the line end and drops the LF or Ctrl+Z after it. For byTerminal, the terminal moved to the next line itself at Enter, so nothing is written. The exception is a line closed by the end of input, where no newline was typed, so there I write the CR. For eachKey the order and the bytes written stay as they are now, including the single CR at Enter and none after Ctrl+Z.

The last problem is waiting. SIGTERM, SIGHUP and SIGINT are routed into a pipe and are acted on only when PumpConsoleMessages runs. WaitKey pumps once through PollKeys and then blocks in DosRead, so a quit request that arrives during the read has to wait for the next byte, and on a terminal that means until the user presses Enter. ReadTerminalKey instead waits in slices of kInputWaitMs, 100 milliseconds, with WaitForHandleInput, and calls PollKeys after each slice that brings nothing. The request then ends the run through the usual route within about a tenth of a second.

An alternative would be to wait on standard input and SignalFd together and avoid the slices. That would need a system call this layer does not otherwise use, or a new service in the platform layer. Ten short wakeups per second while a person is thinking cost next to nothing. WaitForHandleInput is also documented to return true when the input's end has come, so a closed pipe goes straight to DosRead and does not keep the loop running. If PollKeys finds a character in the type-ahead meanwhile, that character is returned, so keys queued in a window without a display are not left behind the wait.

ChooseLineEcho asks ConsoleIsTerminal, not `console.form` directly, because that call first tries to make the window, and a failure there turns the console into the terminal form. The decision is thus made on the final form. The first PollKeys would have opened the window anyway. The capacity rule is unchanged: text is kept while `n < capacity - 2`, which leaves room for the two ending bytes.

Tests should put a pipe on standard input in the terminal form. A stream over "ab\r\ncd" should give exactly two lines and then eof. ConsoleReadLine on an ended pipe should still return 2 with "\r\n", and WaitKey should still return '\r'. With standard output captured, "ab\bc\n" should echo "ac" once. A SIGTERM sent while the pipe stays open and empty should end the run as run-time error 2000. The window cases for typed keys should pass unmodified, since their per-key echo and line contents do not change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::int32_t kStreamBufferSize = 128;
+
+// How long one wait for standard input lasts, in milliseconds, before signals
+// and window messages are looked at again.
+constexpr int kInputWaitMs = 100;
+
+// Reads one edited line into buffer (at most capacity bytes, its ending
+// included) and returns the number of bytes stored: 0 when standard input
+// ended before the line held anything.
+std::int32_t ReadEditedLine(char* buffer, std::int32_t capacity);
 
 // The output stream's device routine: the stream layer collects up to 128
 // bytes and hands them over when full and at every flush.
@@ -54,6 +63,7 @@
 };
 
 // The input stream's device routine: refills the buffer with one console line.
+// The stream is at its end when standard input is, with no line begun.
 class ConsoleInputBuffer : public std::streambuf {
  protected:
   int_type underflow() override {
@@ -63,7 +73,7 @@
 
  private:
   void ConsoleInput() {
-    std::int32_t n = ConsoleReadLine(buffer, kStreamBufferSize);
+    const std::int32_t n = ReadEditedLine(buffer, kStreamBufferSize);
     setg(buffer, buffer, buffer + n);
   }
 
@@ -187,6 +197,61 @@
 
 namespace {
 
+// What a wait for a key gave: the character typed, or the end of standard
+// input. The end passes for Enter wherever only a character can be told.
+struct ConsoleKey {
+  char ch = '\r';
+  bool inputEnded = false;
+};
+
+// Who shows the characters of a line that is being read.
+enum class LineEcho {
+  eachKey,     // the console, every key as it is typed: the window form
+  wholeLine,   // the console, the edited line once it is complete: the
+               // terminal form with a file or a pipe on either side
+  byTerminal,  // the terminal, which showed them as they were typed
+};
+
+LineEcho ChooseLineEcho() {
+  if (!ConsoleIsTerminal()) return LineEcho::eachKey;
+  const bool shownAlready = IsTerminal(kStandardInput) && IsTerminal(kStandardOutput);
+  return shownAlready ? LineEcho::byTerminal : LineEcho::wholeLine;
+}
+
+// Takes the oldest character out of the type-ahead buffer, which must hold one.
+char TakeTypedKey() {
+  ConsoleScreen& screen = console.screen;
+  const char ch = screen.typeAhead[0];
+  --screen.typeAheadCount;
+  std::memmove(screen.typeAhead, screen.typeAhead + 1, static_cast<std::size_t>(screen.typeAheadCount));
+  return ch;
+}
+
+// The last byte read from standard input was a CR: an LF right after it
+// belongs to the same line end.
+bool afterCarriageReturn = false;
+
+// The next key from standard input, where CR, LF and CR LF each are one Enter.
+// Signals and messages are taken while nothing is there to read, and a
+// character typed into the window meanwhile goes first.
+ConsoleKey ReadTerminalKey() {
+  FlushConsoleStream();
+  for (;;) {
+    while (!WaitForHandleInput(kStandardInput, kInputWaitMs)) {
+      if (PollKeys()) return {TakeTypedKey(), false};
+    }
+    char ch = 0;
+    std::uint32_t got = 0;
+    if (DosRead(kStandardInput, &ch, 1, &got) != NO_ERROR || got == 0) {
+      afterCarriageReturn = false;
+      return {'\r', true};
+    }
+    const bool sameLineEnd = afterCarriageReturn && ch == '\n';
+    afterCarriageReturn = ch == '\r';
+    if (!sameLineEnd) return {ch == '\n' ? '\r' : ch, false};
+  }
+}
+
 // A signal in the terminal form: a quit request, or the break key.
 void TakeTerminalSignal(bool quit) {
   if (!quit && !console.settings.breakAllowed) return;
@@ -219,18 +284,17 @@
   return console.screen.typeAheadCount > 0;
 }
 
-char WaitKey() {
-  ConsoleScreen& screen = console.screen;
+namespace {
+
+// The next key, waiting for one when none is buffered: from the window, or
+// from standard input where no window can be typed into.
+ConsoleKey NextKey() {
   ConsoleWin& win = console.win;
   if (console.form == ConsoleForm::window) FollowCursor();
   if (!PollKeys()) {
     if (!win.consoleReady || !PmHasDisplay()) {
       // Nothing can be typed into a window nobody sees: the terminal's keys.
-      FlushConsoleStream();
-      char ch = 0;
-      std::uint32_t got = 0;
-      if (DosRead(kStandardInput, &ch, 1, &got) != 0 || got == 0) return '\r';
-      return ch == '\n' ? '\r' : ch;
+      return ReadTerminalKey();
     }
     win.awaitingKey = true;
     if (win.hasFocus) ShowTextCursor();
@@ -240,36 +304,57 @@
     if (win.hasFocus) RemoveTextCursor();
     win.awaitingKey = false;
   }
-  const char ch = screen.typeAhead[0];
-  --screen.typeAheadCount;
-  std::memmove(screen.typeAhead, screen.typeAhead + 1, static_cast<std::size_t>(screen.typeAheadCount));
-  return ch;
-}
-
-std::int32_t ConsoleReadLine(char* buffer, std::int32_t capacity) {
+  return {TakeTypedKey(), false};
+}
+
+std::int32_t ReadEditedLine(char* buffer, std::int32_t capacity) {
+  const LineEcho echo = ChooseLineEcho();
   std::int32_t n = 0;
-  char ch = 0;
+  ConsoleKey key;
   for (;;) {
-    ch = WaitKey();
-    const auto code = static_cast<unsigned char>(ch);
+    key = NextKey();
+    // Text without a line end before the end of input is still a line: the
+    // end then counts as its Enter.
+    if (key.inputEnded && n == 0) return 0;
+    const auto code = static_cast<unsigned char>(key.ch);
     if (code == kBackspace) {
       if (n > 0) {
         --n;
-        ConsoleWriteChar(static_cast<char>(kBackspace));
+        if (echo == LineEcho::eachKey) ConsoleWriteChar(static_cast<char>(kBackspace));
       }
     } else if (code >= kFirstPrintable) {
       if (n < capacity - 2) {
-        buffer[n++] = ch;
-        ConsoleWriteChar(ch);
+        buffer[n++] = key.ch;
+        if (echo == LineEcho::eachKey) ConsoleWriteChar(key.ch);
       }
     }
     if (code == kCarriageReturn || (code == kCtrlZ && console.settings.ctrlZEndsInput)) break;
   }
-  buffer[n++] = ch;
-  if (ch == '\r') {
-    buffer[n++] = '\n';
+  buffer[n++] = key.ch;
+  if (key.ch == '\r') buffer[n++] = '\n';
+  if (echo == LineEcho::wholeLine) {
+    // The terminal form writes CR as the line end and drops LF and Ctrl+Z.
+    ConsoleWrite(buffer, n);
+  } else if (key.ch == '\r' && (echo == LineEcho::eachKey || key.inputEnded)) {
+    // A terminal went to the next line itself, but not at the end of input.
     ConsoleWriteChar('\r');
   }
   if (console.form == ConsoleForm::window) FollowCursor();
   return n;
 }
+
+}  // namespace
+
+char WaitKey() { return NextKey().ch; }
+
+std::int32_t ConsoleReadLine(char* buffer, std::int32_t capacity) {
+  const std::int32_t n = ReadEditedLine(buffer, capacity);
+  if (n > 0) return n;
+  // Callers of this function always get a line: the end of standard input is
+  // an empty one.
+  buffer[0] = '\r';
+  buffer[1] = '\n';
+  ConsoleWriteChar('\r');
+  if (console.form == ConsoleForm::window) FollowCursor();
+  return 2;
+}
